When a single-line case of the listing test fails, the report gives only the case label and shows neither the line that was parsed nor a readable entry kind. A failure should state the line, what was read from it and the kinds by name, so it can be diagnosed without the table or a debugger.

ReadsNameKindAndSize parses c.line and compares the result with the table. PrintTo for LineCase writes only the label, so a failure names the case, while the assertion on parseLine prints its expression text and two booleans. The text behind c.line never appears, and if a line is accepted that should be refused, nothing says what was read from it. The comparison of entry.kind has a similar problem. Kind is an enum class without a printer in this test, so GoogleTest probably falls back to raw bytes, just as the comment above PrintTo describes for the struct.

Suppose parseLine wrongly accepted "total 12" with the name "12". Today the report is true against false for the case Total. With the new messages it also carries line: "total 12" and the entry's contents: name "12", kind Other, size -1. If a folder line were read as a file, the kind check would add "read as File, expected Folder" to the byte values 1 and 0.

I put the line into a SCOPED_TRACE, because it then accompanies a failure of any check in the test body, including those on name and size. Extending PrintTo with the line would also work, but it would lengthen the parameter text wherever GoogleTest prints it, and the label is deliberately short. A PrintTo for Kind would have to live in platform::transfer to be found by argument type, and it could then conflict with one in another test file. A local kindName avoids that, and its switch has no default, so a compiler with switch warnings on can point out a new enumerator.

The comparisons themselves stay as they are, so the same results pass and fail as before. The added text is streamed only on failure, after parseLine has run, so it shows the entry as the call left it. For a line refused by mistake, that may simply be the defaults: an empty name, Other and -1. No new test case is needed, since only the diagnostics change.

@@ -29,6 +29,18 @@
 // bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.label; }
 
+// The kind as a word for failure messages, since GoogleTest cannot name the values of an enum class.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Folder: return "Folder";
+    case Kind::File: return "File";
+    case Kind::Link: return "Link";
+    case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
 // In NameLikeADate the first date ends the columns, so the second one, "Jan 01 2020", is the name.
 // BlanksInName keeps its double blank, so a line cannot simply be split at blanks and joined
 // again.
@@ -55,11 +67,15 @@
 {
     const LineCase &c = GetParam();
     RemoteEntry entry;
-    ASSERT_EQ(RemoteListing::parseLine(QString::fromUtf8(c.line), &entry), c.entry);
+    SCOPED_TRACE("line: \"" + std::string(c.line) + "\"");
+    ASSERT_EQ(RemoteListing::parseLine(QString::fromUtf8(c.line), &entry), c.entry)
+        << "entry holds name \"" << entry.name.toStdString() << "\", kind " << kindName(entry.kind)
+        << ", size " << entry.size;
     if (!c.entry)
         return;
     EXPECT_EQ(entry.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.kind, c.kind)
+        << "read as " << kindName(entry.kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(entry.size, c.size);
 }
 
